The DrawGeometry tests only ever describe draws that begin at the very start of their vertex or index data. A draw may begin anywhere, and a DrawGeometry that ignored its starting position would still satisfy the pixel coverage and pixel centre tests. Please extend those two tests to draws that start partway through the data, both with and without indices. They should show that only the triangles from the starting position count, and that a draw running past the end because of where it starts gets no value or false. The existing checks should stay as they are.

DrawGeometry takes a `first` argument, which is an index for an indexed draw and a vertex for a draw without indices. In both tests I am looking at, that argument is the literal 0. The `onCentres` lambda passes 0 after the `DrawGeometry::Indices`, and the coverage loop passes 0 after `std::nullopt`. The table and the lambda calls vary the number of triangles, the base vertex and the transform, but never the start.

This matters because a wrong start would be silent. If the class read from vertex 0 whatever it was told, every row of the coverage table and every `onCentres` call would give the same answer as now. The device relies on this class to reason about draws before it makes them, and its draw calls accept a start vertex or a start index, so it probably builds geometries with a start other than 0.

For the indexed test I give `onCentres` a last parameter, `first`, that defaults to 0. The calls already there then mean exactly what they mean now, and the new ones differ only in the extra argument. The index list is 0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7, so position 6 is where the second quad begins. Base vertex is not a substitute for this: it shifts the vertex each index refers to, while `first` chooses which indices are read, and a mistake in one would not show up through the other.

The useful input here is `batch(1.5f)` with two triangles. With the present 0 as the start, the draw reads the first quad, whose texels lie on pixel centres, so the answer is true. From index 6 it reads the second quad, which is half a pixel aside, so the answer must be false. I also expect true for `batch(1.0f)` from index 6, so that a DrawGeometry that simply refuses any later start cannot pass. The last new call asks for three triangles from index 6. They need indices 6 to 14, and only 12 exist, so the answer is false. Three triangles from index 0 need only nine and would fit, which makes this a check on the start and not just on the count.

For coverage I put `first` in the `Case` struct, next to `triangles`, and give it to the geometry. I prefer a required column to a separate test, because the loop already compares both the presence of a value and the value itself. The cost is that each existing row gains a 0, but its name, vertices, triangle count, transform and expected value do not change.

The flat quad is a poor choice for showing that the start is respected: its two triangles both cover 4 pixels, so picking the wrong one would go unnoticed. The quad that leans away on its right covers 12 pixels, split unevenly. Its triangle from vertex 0 covers 8, and the one from vertex 3 has corners at (0, 4), (4, 2) and (4, 4) on the target, which is half of 2 times 4, or 4 pixels. With the literal 0 in the constructor call, one triangle of that quad always measures 8. With `c.first` set to 3, it has to measure 4.

Two more rows cover the end of the vertex data. Two triangles from vertex 3 need vertices 3 to 8, while the quad has only vertices 0 to 5, so there is no value; from vertex 0 the same two triangles would give 8. One triangle from vertex 6 lies wholly past the end and also has no value. Both follow from the class's contract that a vertex outside its buffer cannot be placed.

Nothing outside the tests has to change. The comment above the table has to explain the new column, since the rows are positional and two neighbouring integers are easy to confuse. The existing tolerance of 1e-6 suits the new areas as well, because the corner positions involved are small whole numbers.

@@ -121,12 +121,14 @@
     };
     const std::vector<uint16_t> indices = {0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7};
     const std::span<const uint8_t> indexBytes{reinterpret_cast<const uint8_t*>(indices.data()), indices.size() * 2};
-    const auto onCentres = [&](const std::vector<BatchedVertex>& vertices, uint32_t triangles, int32_t baseVertex) {
+    // first is the place in the index list that the draw starts from.
+    const auto onCentres = [&](const std::vector<BatchedVertex>& vertices, uint32_t triangles, int32_t baseVertex,
+                               uint32_t first = 0) {
         const DrawGeometry::Vertices source{bytesOf(vertices), 0, sizeof(BatchedVertex),
                                             *VertexLayout::of(vertexFvf | Fvf::WorldViewProjection)};
         // The draw's own transform is the identity, so a true answer can only come from the
         // matrices stored in the vertices.
-        const DrawGeometry geometry(source, DrawGeometry::Indices{indexBytes, false, baseVertex}, 0, triangles,
+        const DrawGeometry geometry(source, DrawGeometry::Indices{indexBytes, false, baseVertex}, first, triangles,
                                     Matrix::identity(), {0, 0, TargetSize, TargetSize});
         return geometry.texelsOnPixelCentres(0, TextureWidth, TextureHeight);
     };
@@ -138,6 +140,12 @@
     // false, without reading past the end.
     EXPECT_FALSE(onCentres(batch(1.0f), 2, 6)) << "vertices past the end of the buffer";
     EXPECT_FALSE(onCentres(batch(1.0f), 5, 0)) << "indices past the end of the buffer";
+    // The second quad's indices begin at place 6, so a draw from there leaves the first quad out.
+    // Three triangles from there need indices 6 to 14 and run past the end, though three from the
+    // beginning would fit.
+    EXPECT_TRUE(onCentres(batch(1.0f), 2, 0, 6)) << "the second quad alone";
+    EXPECT_FALSE(onCentres(batch(1.5f), 2, 0, 6)) << "the second quad alone, half a pixel aside";
+    EXPECT_FALSE(onCentres(batch(1.0f), 3, 0, 6)) << "indices past the end, counted from a later start";
 }
 
 TEST(DrawGeometryTest, TellsWhetherEveryVertexColourIsOpaque)
@@ -173,6 +181,7 @@
     {
         const char* name;
         std::vector<Vertex> vertices;
+        uint32_t first; // the vertex the draw starts from
         uint32_t triangles;
         Matrix transform;
         std::optional<double> expected;
@@ -181,20 +190,29 @@
     // Areas are neither signed nor cut to the target: the mirrored quad still counts 4 * 2 = 8,
     // and the one hanging off the 8 by 8 target its full 20 * 10 = 200. There is no value when w
     // is negative, or when three triangles ask for nine vertices and six exist.
+    // The numbers after the vertices are the first vertex and the count of triangles. The leaning
+    // quad tells its triangles apart: the one from vertex 0 covers 8 pixels, the one from vertex 3,
+    // with corners (0, 4), (4, 2) and (4, 4) on the target, covers 4. Two triangles from vertex 3
+    // need vertices 3 to 8, past the last one, 5.
     const Case cases[] = {
-        {"a quad", quad(1, 1, 5, 3), 2, flat, 8.0},
-        {"a quad mirrored", quad(5, 3, 1, 1), 2, flat, 8.0},
-        {"a quad mostly off the target", quad(6, 6, 26, 16), 2, flat, 200.0},
-        {"one triangle of it", quad(1, 1, 5, 3), 1, flat, 4.0},
-        {"a quad farther on its right", leaning, 2, perspective, 12.0},
-        {"behind the eye", quad(1, 1, 5, 3), 2, behind, std::nullopt},
-        {"vertices past the end of the buffer", quad(1, 1, 5, 3), 3, flat, std::nullopt},
+        {"a quad", quad(1, 1, 5, 3), 0, 2, flat, 8.0},
+        {"a quad mirrored", quad(5, 3, 1, 1), 0, 2, flat, 8.0},
+        {"a quad mostly off the target", quad(6, 6, 26, 16), 0, 2, flat, 200.0},
+        {"one triangle of it", quad(1, 1, 5, 3), 0, 1, flat, 4.0},
+        {"a quad farther on its right", leaning, 0, 2, perspective, 12.0},
+        {"its first triangle alone", leaning, 0, 1, perspective, 8.0},
+        {"its second triangle alone", leaning, 3, 1, perspective, 4.0},
+        {"behind the eye", quad(1, 1, 5, 3), 0, 2, behind, std::nullopt},
+        {"vertices past the end of the buffer", quad(1, 1, 5, 3), 0, 3, flat, std::nullopt},
+        {"vertices past the end, counted from a later start", quad(1, 1, 5, 3), 3, 2, flat, std::nullopt},
+        {"a start past the last vertex", quad(1, 1, 5, 3), 6, 1, flat, std::nullopt},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         const DrawGeometry::Vertices source{bytesOf(c.vertices), 0, sizeof(Vertex), *VertexLayout::of(vertexFvf)};
-        const DrawGeometry geometry(source, std::nullopt, 0, c.triangles, c.transform, {0, 0, TargetSize, TargetSize});
+        const DrawGeometry geometry(source, std::nullopt, c.first, c.triangles, c.transform,
+                                    {0, 0, TargetSize, TargetSize});
         const std::optional<double> covered = geometry.coveredPixels();
         // Stops here on a mismatch, so that the expected value below is read only when there is
         // one.
